For a CLAP plug-in with several output ports, the info text gives only total channels and port count, so a user cannot tell which channels belong to which port. List each port's channels there. Plug-ins with one port or none should read as before.

The description sums up the audio side in a single line, built from outputCount() and outputChannels_.size(). That is enough for one stereo port, but it hides the layout as soon as there are more. Ports of 2 and 1 channels give "outputs: 3 channels in 2 ports", and ports of 1 and 2 channels give exactly the same text. The render hands the backend one flat array of channels, so the user has to know where each port starts in it before judging what a given channel carries.

The sizes are already at hand in outputChannels_, one entry per port, so a running total over that vector is enough to work out each port's range. I prefer this to asking the audio-ports extension again for port names: that would mean a second round of plug-in calls, and the channel ranges do not need it. I number ports and channels from 0, as the parameter listing in the same text probably does. The ranges go on indented lines under the existing outputs line, whose wording I leave alone in case something reads it.

With ports of 2 and 1 channels, the outputs line is now followed by "  port 0: channels 0 to 1" and "  port 1: channel 2". With ports of 1 and 2 channels, the lines are "  port 0: channel 0" and "  port 1: channels 1 to 2", so the two layouts can be told apart. A port that reports zero channels needs its own wording, because first + count - 1 would give a range that ends before it starts, or wrap around when first is 0. Such a port reads "none" and does not move the start of the next one.

With a single port the extra line would only repeat the total, so I print the list only when there is more than one port; one port or none gives the same text as today. A test should pin down the 2 and 1 layout, a zero-channel port between two others, and the unchanged text for a single stereo port.

@@ -44,6 +44,22 @@
     text += features[k];
   }
   return text.empty() ? "none" : text;
+}
+
+// One line per port, naming its channels by their index in the flat array process takes: ports of
+// 2 and 1 channels give "channels 0 to 1" and "channel 2".
+std::string portLines(const std::vector<uint32_t>& ports) {
+  std::string text;
+  uint32_t first = 0;
+  for (size_t k = 0; k < ports.size(); ++k) {
+    const uint32_t count = ports[k];
+    std::string range = "none";
+    if (count == 1) range = formatText("channel %u", first);
+    if (count > 1) range = formatText("channels %u to %u", first, first + count - 1);
+    text += formatText("  port %zu: %s\n", k, range.c_str());
+    first += count;
+  }
+  return text;
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -184,6 +200,8 @@
   out += formatText("description: %s\n", orEmpty(d.description));
   out += formatText("features: %s\n", featureList(d.features).c_str());
   out += formatText("outputs: %d channels in %zu ports\n", outputCount(), outputChannels_.size());
+  // A single port holds every channel, so the total says it all.
+  if (outputChannels_.size() > 1) out += portLines(outputChannels_);
   out += formatText("notes: %s\n", dialects_.clapNotes && dialects_.midi ? "CLAP and MIDI"
                                    : dialects_.clapNotes                 ? "CLAP"
                                    : dialects_.midi                      ? "MIDI"
